The clock item's selection table checks its strings at one moment only, Thursday 5 March 2026 at 15:07:09, and no test lets the time move on. A wrong midnight or noon hour, a wrong morning marker, or a wrong month or weekday name would go unnoticed. Please cover the eight time formats at midnight, at noon and one second before each, the formats with a month name for the twelve months, and the weekday formats for the seven days. Also check that text and painting follow a clock that moves on. The present expectations must stay.

The selection table gives each row a type, a format and the expected text, and `fix_clock` makes every item return `fixed_time`. That is a good way to check which pattern belongs to which number. It says very little about what the patterns do at other times, because every expected string describes the same afternoon in March.

The choice of 15:07:09 hides the difficult part of a twelve-hour clock. The hour 15 becomes 03 by plain subtraction, while midnight and noon both have to read 12 with different markers. With the present rows, a format that showed midnight as "00:00 AM" would still pass, since the only expectation for format 0 is "03:07 PM". The morning markers, "AM" and "上午", appear in no expected string at all.

Names have the same gap. Date formats 20 to 25 contain a month name, and the present list only ever expects "Mar" or "3月". The weekday rows expect only the names for Thursday. Those strings probably come from the locale that goes with each pattern, so a wrong locale or a wrong name length could agree on one value and still differ on another.

I want the moment to be part of each row, so I add it as the first column of the table and let `fix_clock` take it as a parameter. The parameter defaults to `fixed_time`, so tests that do not care about the moment keep calling `fix_clock(item)` as they do now. The lambda captures the moment by value, so a temporary passed in cannot leave the item with a dangling reference.

The alternative is a second data-driven test that has its own columns and leaves the present rows alone. Its body would repeat the one we have: set the clock, write `type` and `format`, compare `display_text()`. One table with one more column avoids two bodies that have to be kept in step. The price is that the present rows each name `fixed_time`, which also makes plain which moment their strings belong to.

For the time formats I pick 00:00:00, 11:59:59, 12:00:00 and 23:59:59. Those are the two changes of the day half and the last second before each. At midnight, format 0 must give "12:00 AM" and format 2 must give "00:00". At noon the same two formats give "12:00 PM" and "12:00". One second before midnight they give "11:59 PM" and "23:59". All eight formats are checked at each of the four moments, which makes 32 rows.

For the months I build the six expected strings from the month's name instead of writing 72 literals. The day is 17, so that it cannot be mistaken for a month number. For December, format 20 must give "17 Dec 2026" and format 24 must give "12月 17". The second one matters because the Chinese short name is a number without a leading zero, and October to December are the only months where that number has two digits. The present "3月 05" cannot show that.

The weekday rows turn into a table of seven days by four formats, starting on Monday 2 March 2026. Thursday falls on 5 March, so the four expectations that stand there today, "Thu", "Thursday", "周四" and "星期四", come back as the row for that day, with the same formats 0 to 3. Keeping them a second time would test nothing more. The two rows for types outside the known numbers stay, since they check how `type` is treated and not which names are used.

A table with a fixed moment per row still cannot show that an item notices time passing. Each item in it reads its text once. An item that kept the first string it computed would pass every row, although a clock that does so is useless. `set_clock` takes any function that returns a `QDateTime`, so a test can hand over a lambda that reads a local variable by reference and then advance that variable.

I use New Year's Eve 2026 at 23:59:59 for this, with one item for each of the three types. One second later the time goes from "23:59:59" to "00:00:00", the date from "2026/12/31" to "2027/01/01" and the weekday from "Thu" to "Fri". A single step therefore changes all three texts. The variable is declared before the items, so it outlives the lambdas that refer to it. No property is written between the two readings, so the change can only come from the clock.

Painting needs its own check, because a correct `display_text()` does not prove that `paint` asks for it again. The item is painted at 15:07:09, the clock advances by 51 seconds, and the item is painted again at 15:08:00. Each picture is compared with a reference for its own text. I also require the two pictures to differ, because two equal pictures would make the comparison worthless.

The reference picture is at present built inside the one test that compares whole images. Two more references would mean copying the font, the pen, the alignment and the image format, so I move that code into a helper, `text_image`, that takes a size and a text. It takes the pixel size from the height, which gives 40 for an image of 400 by 40, exactly what the present code passes to `font_of`. The present test keeps its check that the picture is not blank and its comparison with the expected image.

None of this waits for the refresh timer. Waiting a real second would make the test slow and dependent on the machine's load, and whether the item schedules a repaint is a separate question. What I pin down is that the item gives the right answer whenever it is asked. The comment at the top says that the time is held still, which is no longer true of these tests, so it has to describe the several moments and the moving clock.

The remaining risk is in the expected names. The English ones are the usual short and long forms, and the Chinese ones follow the pattern of the strings already expected for Thursday and March. Row names carry the moment, the month or the day together with the format number, for example "midnight, time 0" or "month 12 format 24", so a failure says at once which combination is wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the text, the font size and the painting of the clock item with the time held still. The
- * selection tables run through the type and format numbers, including ones out of range, and
- * compare the resulting string. The painting tests compare whole images, and the fitting test
+ * Tests the text, the font size and the painting of the clock item with a time set by the test. The
+ * selection tables run through the type and format numbers, including ones out of range, at several
+ * moments of the day, the week and the year, and compare the resulting string. Two tests move the
+ * clock on between readings. The painting tests compare whole images, and the fitting test
  * measures text with the same font family as the item to check the size it picks. The last test
  * counts change signals when a value is written twice.
  */
@@ -19,9 +20,9 @@
 
 // Replaces the item's source of time, so the expected strings do not depend on when the test runs.
 // It has to be called before the text is read or painted.
-void fix_clock(ItemTime &item)
-{
-    item.set_clock([] { return fixed_time; });
+void fix_clock(ItemTime &item, const QDateTime &moment = fixed_time)
+{
+    item.set_clock([moment] { return moment; });
 }
 
 // Widths and pixels are compared with those of the item, so this must build the font the item
@@ -31,6 +32,21 @@
     QFont font(ItemBase::default_font_family());
     font.setPixelSize(pixel_size);
     return font;
+}
+
+// The picture of a text that fits: black, centred and as high as the item. It must have the size and
+// pixel format of the painted image, because QImage's comparison takes both into account as well as
+// the pixels.
+QImage text_image(const QSize &size, const QString &text)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font_of(size.height()));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    painter.end();
+    return image;
 }
 }  // namespace
 
@@ -42,7 +58,9 @@
     void selection_tables_data();
     void selection_tables();
     void new_clock_shows_twelve_hour_time();
+    void text_follows_a_moving_clock();
     void paint_draws_the_text_at_item_height();
+    void paint_follows_a_moving_clock();
     void hidden_clock_paints_nothing();
     void wide_text_is_fitted_in_steps_of_ten_data();
     void wide_text_is_fitted_in_steps_of_ten();
@@ -51,6 +69,7 @@
 
 void TestDisplayItemsClock::selection_tables_data()
 {
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("text");
@@ -60,10 +79,26 @@
     const QStringList times = {"03:07 PM", "PM 03:07", "15:07", "15时07分", "15:07:09", "15时07分09秒",
                                "03:07 下午", "下午 03:07"};
     for (int f = 0; f < times.size(); ++f)
-        QTest::addRow("time %d", f) << 0 << f << times.at(f);
-    QTest::newRow("time other") << 0 << 8 << "15:07";
-    QTest::newRow("time 99") << 0 << 99 << "15:07";
-    QTest::newRow("time negative") << 0 << -1 << "15:07";
+        QTest::addRow("time %d", f) << fixed_time << 0 << f << times.at(f);
+    QTest::newRow("time other") << fixed_time << 0 << 8 << "15:07";
+    QTest::newRow("time 99") << fixed_time << 0 << 99 << "15:07";
+    QTest::newRow("time negative") << fixed_time << 0 << -1 << "15:07";
+
+    // Midnight and noon both read 12 on a twelve-hour clock and differ only in the marker, which
+    // changes exactly there and not a second earlier.
+    const auto add_times = [](const char *name, const QTime &time, const QStringList &texts) {
+        const QDateTime moment(fixed_time.date(), time);
+        for (int f = 0; f < texts.size(); ++f)
+            QTest::addRow("%s, time %d", name, f) << moment << 0 << f << texts.at(f);
+    };
+    add_times("midnight", QTime(0, 0, 0),
+              {"12:00 AM", "AM 12:00", "00:00", "00时00分", "00:00:00", "00时00分00秒", "12:00 上午", "上午 12:00"});
+    add_times("before noon", QTime(11, 59, 59),
+              {"11:59 AM", "AM 11:59", "11:59", "11时59分", "11:59:59", "11时59分59秒", "11:59 上午", "上午 11:59"});
+    add_times("noon", QTime(12, 0, 0),
+              {"12:00 PM", "PM 12:00", "12:00", "12时00分", "12:00:00", "12时00分00秒", "12:00 下午", "下午 12:00"});
+    add_times("before midnight", QTime(23, 59, 59),
+              {"11:59 PM", "PM 11:59", "23:59", "23时59分", "23:59:59", "23时59分59秒", "11:59 下午", "下午 11:59"});
 
     const QStringList dates = {"2026/03/05", "03/05/2026", "05/03/2026", "2026-03-05", "03-05-2026", "05-03-2026",
                                "2026.03.05", "03.05.2026", "05.03.2026", "2026年03月05日", "03月05日2026年",
@@ -73,28 +108,50 @@
     // Formats 0 to 25 are covered here. A number outside them gives the date with spaces between
     // its parts.
     for (int f = 0; f < dates.size(); ++f)
-        QTest::addRow("date %d", f) << 1 << f << dates.at(f);
-    QTest::newRow("date 99") << 1 << 99 << "2026 03 05";
-    QTest::newRow("date negative") << 1 << -5 << "2026 03 05";
-
-    QTest::newRow("weekday 0") << 2 << 0 << "Thu";
-    QTest::newRow("weekday 1") << 2 << 1 << "Thursday";
-    QTest::newRow("weekday 2") << 2 << 2 << "周四";
-    QTest::newRow("weekday other") << 2 << 3 << "星期四";
+        QTest::addRow("date %d", f) << fixed_time << 1 << f << dates.at(f);
+    QTest::newRow("date 99") << fixed_time << 1 << 99 << "2026 03 05";
+    QTest::newRow("date negative") << fixed_time << 1 << -5 << "2026 03 05";
+
+    // Formats 20 to 25 are the ones with a month name. The Chinese name is the number of the month
+    // without a leading zero.
+    const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= months.size(); ++m) {
+        const QDateTime moment(QDate(2026, m, 17), fixed_time.time());
+        const QString name = months.at(m - 1);
+        const QStringList texts = {QString("17 %1 2026").arg(name), QString("%1 17").arg(name),
+                                   QString("17 %1").arg(name), QString("%1 17 2026").arg(name),
+                                   QString("%1月 17").arg(m), QString("17 %1月").arg(m)};
+        for (int i = 0; i < texts.size(); ++i)
+            QTest::addRow("month %d format %d", m, 20 + i) << moment << 1 << 20 + i << texts.at(i);
+    }
+
+    // One line per day from Monday 2 March 2026, with the texts of formats 0 to 3.
+    const QList<QStringList> weekdays = {
+        {"Mon", "Monday", "周一", "星期一"},   {"Tue", "Tuesday", "周二", "星期二"},
+        {"Wed", "Wednesday", "周三", "星期三"}, {"Thu", "Thursday", "周四", "星期四"},
+        {"Fri", "Friday", "周五", "星期五"},   {"Sat", "Saturday", "周六", "星期六"},
+        {"Sun", "Sunday", "周日", "星期日"}};
+    for (int d = 0; d < weekdays.size(); ++d) {
+        const QDateTime moment(QDate(2026, 3, 2 + d), fixed_time.time());
+        const QStringList texts = weekdays.at(d);
+        for (int f = 0; f < texts.size(); ++f)
+            QTest::addRow("%s format %d", qPrintable(texts.at(1)), f) << moment << 2 << f << texts.at(f);
+    }
     // A type other than 0 and 1 is treated as the weekday, so type 5 uses the weekday formats, and
     // format 7 falls back to the long Chinese name.
-    QTest::newRow("type 5 format 7") << 5 << 7 << "星期四";
-    QTest::newRow("negative type") << -1 << 1 << "Thursday";
+    QTest::newRow("type 5 format 7") << fixed_time << 5 << 7 << "星期四";
+    QTest::newRow("negative type") << fixed_time << -1 << 1 << "Thursday";
 }
 
 void TestDisplayItemsClock::selection_tables()
 {
+    QFETCH(QDateTime, moment);
     QFETCH(int, type);
     QFETCH(int, format);
     QFETCH(QString, text);
 
     ItemTime item;
-    fix_clock(item);
+    fix_clock(item, moment);
     item.setProperty("type", type);
     item.setProperty("format", format);
     QCOMPARE(item.display_text(), text);
@@ -106,6 +163,29 @@
     fix_clock(item);
     // Neither type nor format is set, so this pins both defaults to 0.
     QCOMPARE(item.display_text(), QStringLiteral("03:07 PM"));
+}
+
+// One second at the turn of the year changes the time, the date and the weekday. No property is
+// written in between, so the new texts can only come from the clock.
+void TestDisplayItemsClock::text_follows_a_moving_clock()
+{
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
+    ItemTime time_item;
+    ItemTime date_item;
+    ItemTime weekday_item;
+    for (ItemTime *item : {&time_item, &date_item, &weekday_item})
+        item->set_clock([&now] { return now; });
+    time_item.setProperty("format", 4);
+    date_item.setProperty("type", 1);
+    weekday_item.setProperty("type", 2);
+    QCOMPARE(time_item.display_text(), QStringLiteral("23:59:59"));
+    QCOMPARE(date_item.display_text(), QStringLiteral("2026/12/31"));
+    QCOMPARE(weekday_item.display_text(), QStringLiteral("Thu"));
+
+    now = now.addSecs(1);
+    QCOMPARE(time_item.display_text(), QStringLiteral("00:00:00"));
+    QCOMPARE(date_item.display_text(), QStringLiteral("2027/01/01"));
+    QCOMPARE(weekday_item.display_text(), QStringLiteral("Fri"));
 }
 
 // A text that fits is drawn in black at the item's height, centred.
@@ -117,21 +197,31 @@
     item.setProperty("type", 1);
     item.setProperty("format", 9);
 
-    // The reference must have the size and pixel format of the painted image, because QImage's
-    // comparison takes both into account as well as the pixels.
-    QImage expected(400, 40, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
     // 40 is the height of the item, and a width of 400 leaves room for the date at that size, so
     // no fitting takes place.
-    painter.setFont(font_of(40));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, 400, 40), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("2026年03月05日"));
-    painter.end();
+    const QImage expected = text_image(QSize(400, 40), QStringLiteral("2026年03月05日"));
 
     const QImage painted = paint_item(item);
     QVERIFY(!is_blank(painted));
     QCOMPARE(painted, expected);
+}
+
+// Each paint draws the text of its own moment, not the one that was drawn before.
+void TestDisplayItemsClock::paint_follows_a_moving_clock()
+{
+    QDateTime now = fixed_time;
+    ItemTime item;
+    item.set_clock([&now] { return now; });
+    item.setSize(QSizeF(400, 40));
+    item.setProperty("format", 4);
+
+    const QImage before = paint_item(item);
+    QCOMPARE(before, text_image(QSize(400, 40), QStringLiteral("15:07:09")));
+
+    now = now.addSecs(51);
+    const QImage after = paint_item(item);
+    QCOMPARE(after, text_image(QSize(400, 40), QStringLiteral("15:08:00")));
+    QVERIFY(after != before);
 }
 
 void TestDisplayItemsClock::hidden_clock_paints_nothing()
